When a `--set` option names a setting that does not exist, the run is refused with a list of every setting, and the person has to find their typing mistake in it alone. Swapped letters or a wrong capital in a long name are hard to spot that way. The refusal should keep its present text and then, when the refused name is a near miss, also ask whether the closest setting was meant, or the closest ones if several are equally close. The refused name itself must stay out of the message, because it may be a secret typed in the wrong place.

In `parseAssignments`, a key that `known` does not contain ends the work with one fixed sentence: the setting is unknown, its name is not shown, and the settings are the joined keys of `known`. That is correct, but it leaves the comparison to the person. They see neither what they typed nor which entry it resembles, so a swapped pair of letters in a long name means reading the whole list against their own command line.

The name is withheld on purpose. The comment at the top of that check says that a name that is not a setting's may be a secret typed in the wrong place. So I cannot simply echo the key, although that would be the shortest help. What I can print freely is the name of a real setting, because the same message already lists all of them. A suggestion drawn only from the keys of `known` therefore respects the rule, and the refused name is used for the comparison and then dropped.

The other obvious route is to accept a near miss, or at least a key that differs only in capitals. I decide against it. A setting that is silently applied under a guessed name is worse than a refusal, and accepting other capitals would change which command lines succeed. The result of `parseAssignments` stays the same for every input: what is refused today is still refused, and only the reason says more.

For closeness I count slips, meaning characters inserted, left out or replaced, which is the usual edit distance. `slipsBetween` folds the case of both texts first, so a key that is wrong only in its capitals counts as zero slips and is the best match there can be. One row of the distance table is enough, because each new row depends only on the row before it and on the value to its left. Two swapped neighbouring letters count as two slips, which the limit has to allow for.

The limit grows with the setting's name: a quarter of its length, rounded down. A name of 11 characters allows 2 slips, one of 23 allows 5. A fixed limit of 2 would miss a forgotten word in a long name, while a fixed limit of 5 would make unrelated short names look alike. The difference in length alone is a lower bound for the distance, so I skip a setting whose length differs by more than its limit. That also means a very long refused text never reaches the table.

Several settings can be equally close, and picking the first would be a guess presented as an answer. `closestSettings` therefore keeps every name that shares the lowest count and starts over when a lower count turns up. `QVariantMap` iterates its keys in sorted order, so the suggestions always come in the same order. When no setting is within its limit, the list is empty and the message is exactly today's sentence.

Take `DeviceIdoim=tablet`, where the setting is `DeviceIdiom`. Under the present lines the message ends after the list of settings. Under the new lines the count is 2, the limit for 11 characters is 2, and the message goes on with "; did you mean DeviceIdiom?". For `globalloglevel=7` the count against `GlobalLogLevel` is 0, so that name is suggested, yet the assignment is still refused.

A tie looks like this: `DirectoryServiceURL` is four slips from `DirectoryServiceBaseURL`, which lacks nothing but the word in the middle, and also four from `DirectoryServiceName`. Both are within 5, so both are named, joined by "or". That is less sharp than a single answer, but it still reduces the list to two entries. A token of 40 characters typed where the key belongs differs in length from `DirectoryServiceBaseURL` by 17, far over its limit of 5, so that setting is not even compared.

I put the suggestion after the existing sentence rather than in front of the list. The present text then stays intact as the start of the message, so anything that looks for it probably still finds it, and the end of a long message is where the eye rests in a terminal. Building the text moves into `unknownSettingText`, which keeps the loop in `parseAssignments` short. The comment in `programSettings` that explains what a new entry brings also needs a word, because such an entry can now be suggested as well as accepted.

A test should pin down the swapped letters, the key that is wrong only in its capitals, a tie that names both settings, and a name far from everything, whose message must equal today's sentence. Each case should also check that the result is still `std::nullopt`, and the cases with misspelt letters should check that the typed name does not occur in the error. The last check matters most, since it protects the reason why the name was hidden in the first place.

@@ -1,4 +1,7 @@
 #include "Configuration.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QFile>
 #include <QHostAddress>
@@ -35,6 +38,29 @@
     // when they read the defaults.
     if (error)
         *error = text;
+}
+
+// How many characters have to be inserted, left out or replaced to turn one text into the other.
+// Upper and lower case count as the same.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // One row of the distance table is enough: row[j] belongs to the part of `from` read so far
+    // and the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
 }
 
 // Whether the text, an address or a host, has a user name or password written before its host.
@@ -115,6 +141,40 @@
     return {};
 }
 
+// The settings a mistyped name probably means: those with the fewest slips, several when they are
+// equally close, none when every setting is too far away.
+QStringList closestSettings(const QString &typed, const QVariantMap &known)
+{
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QString &name = it.key();
+        const qsizetype allowed = name.size() / 4;
+        // The lengths alone already tell the least number of slips.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The refused name is only compared, never put into the text: it may be a secret.
+QString unknownSettingText(const QString &typed, const QVariantMap &known)
+{
+    const QString text = QStringLiteral("A --set value names an unknown setting (not shown); the settings are: %1")
+                             .arg(QStringList(known.keys()).join(QStringLiteral(", ")));
+    const QStringList closest = closestSettings(typed, known);
+    if (closest.isEmpty())
+        return text;
+    return text + QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
 // Secrets stand in addresses and image paths too, where query redaction does not reach them, and
 // there percent-encoded. The geographic service's account name stands only in queries, which are
 // redacted whole; as a word of its own (the default is the program's name) it would blank every
@@ -175,6 +235,7 @@
 {
     // The type of each value matters as much as the value: parseAssignments converts an assignment
     // to the type it finds here. A new entry thereby becomes a name that --set accepts, and
+    // suggests when a mistyped name comes close to it, and
     // programSetting falls back on this table.
     return {{Logging::kGlobalLogLevelKey, 15},
             {Logging::kRemoteLogViewerEnabledKey, false},
@@ -258,8 +319,7 @@
             return std::nullopt;
         }
         if (!known.contains(key)) {
-            setError(error, QStringLiteral("A --set value names an unknown setting (not shown); the settings are: %1")
-                                .arg(QStringList(known.keys()).join(QStringLiteral(", "))));
+            setError(error, unknownSettingText(key, known));
             return std::nullopt;
         }
         const QVariant example = known.value(key);
